The built-in Lingo functions are described twice: once in the list of names that makes a function known, and again in the chain of name comparisons that carries it out, where the argument counts are also scattered. If the two drift apart, or if a call arrives under a name that is not a built-in, the call is silently treated as `length` and can return a plausible number. Keep names and argument counts in one place, and make such a call fail with a script error. Scripts that use the existing built-ins must get the same results and error messages as today.

The set of built-ins is written down twice today. `IsBuiltin` walks a local array called `kNames`, and `CallBuiltin` repeats the same names, all but `length`, in a chain of `SameName` comparisons. Nothing connects the two except a comment saying that each name needs a branch in `CallBuiltin`, and that a name without one falls through to the length branch at the end.

That fall-through is the real weakness. The last two statements of `CallBuiltin` have no name check of their own, so whatever reaches them is treated as `length`. Suppose someone adds a name to `kNames` and forgets the branch. A script calling it with one string then gets a byte count back, with no sign that anything is wrong. A wrong integer that looks right is much harder to trace than a script error with a line number.

A concrete case shows it. If `CallBuiltin` is called with the name `foo` and the single argument "abc", every comparison fails, the check for one argument passes, the value is a string, and the result is the integer 3. With the new lines the same call finds no matching row and throws "Script error: foo is not a built-in function", with the script line attached. The prefix comes from `Fail`, so I pass only the reason.

The evaluator asks `IsBuiltin` before it calls `CallBuiltin`, so no script reaches that example while the names agree. Both functions are declared for other files, though, and the hazard appears as soon as the two lists differ. I want the structure to prevent that instead of relying on a comment.

The argument counts are scattered in the same way. Each early branch calls `RequireCount` with its own literal, `getProp` and `getaProp` share one call, and a single call further down covers all the one-argument functions except `count`. To learn how many arguments a function takes, you have to find its branch, or notice that it has none and belongs to the tail. The count is as fixed a property of a built-in as its name, so the two belong side by side.

My plan is a table, `kBuiltins`, with one row per function holding the name, a `BuiltinId` and the argument count. `FindBuiltin` searches it with `SameName`, so names still match without regard to case. `IsBuiltin` becomes a question of whether a row exists, and `CallBuiltin` uses the same row to check the count and choose the code to run. A name can then no longer be known to one function and unknown to the other.

For the dispatch I considered storing a function pointer in each row. That would remove the switch altogether, but every handler would need the name for its messages, the arguments and the line, and the short conversions such as `ToInteger` and `Ilk` would need wrappers with that wider signature. Most of the work would be moving bodies that are already fine. A switch on the id keeps those bodies in `CallBuiltin`, next to the checks they depend on.

The switch also has a practical advantage. It lists every `BuiltinId` and has no `default`, so a compiler that warns about unhandled enumerators can point out an id without a case. Whether the build turns that warning on still has to be checked, so I don't rely on it alone. After the switch there is a `Fail` saying that the function has no implementation. Even without the warning, a forgotten case ends in an error and not in another function's result.

The order of the checks matters, because it decides which message a script sees when several things are wrong. Today each branch checks the argument count before it looks at any argument. Checking the count once, straight after the lookup and before the switch, keeps that order. It also guarantees that the cases can read `arguments[0]`, and `arguments[1]` or `arguments[2]` where they need them, without going out of bounds.

The name in the messages must stay the one the script wrote. If a script spells a function `GETAT`, the checks receive `GETAT` today, not the spelling in the list. I therefore keep passing the `name` parameter to `RequireCount`, `RequireKind` and `RequireAnyList`, and use the name in the row for matching and nothing else. Passing the table's spelling would be an easy mistake and would quietly change the error texts.

The one branch that needs real untangling is the shared one for `getProp` and `getaProp`. It compares the name again inside the branch, first to allow a linear list and then to decide what a missing property means. Given separate ids, each function gets its own case. `getProp` requires a property list and fails when nothing is found. `getaProp` first handles a linear list by position, then requires a property list and returns VOID when nothing is found. The cost is a repeated `RequireKind` and `FindProperty` call, which I accept because each case can then be read from top to bottom.

The results for these two stay as they are. With the property list `[#a: 1]` and the property `#b`, `getProp` throws "Script error: Property not found: #b" and `getaProp` gives VOID, under the present lines and under the new ones. With `#a`, both give 1. On a linear list, `getaProp` still gives VOID for a position that is below 1, past the end or not an integer, while `getProp` still rejects the list itself.

Some comments have to follow the code. The opening description says that `CallBuiltin` picks the function by comparing names, which will no longer be true, so it should describe the table instead. The notes about the remaining functions taking one argument and about only `length` being left lose their meaning once `length` has a case of its own. The fact that `length` counts bytes is still worth stating there, since a reader might expect characters.

A test should pin both the unchanged behaviour and the new failure. For each built-in I would check that it is recognised in mixed case, that one argument too many is refused, and that a correct call gives its present result. The missing-property difference between `getProp` and `getaProp` deserves its own pair of checks. Finally, a direct `CallBuiltin` with an unknown name and one string argument should throw `ScriptError` with the given line, because that is exactly the call that returns a length today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the built-in Lingo functions that need nothing but their arguments, and list
- * indexing. CallBuiltin picks the function by comparing names with SameName, checks the argument
- * count and kinds, and throws ScriptError through Fail with the script line on any misuse. List
- * positions are one-based everywhere in AtPosition. Property lookups compare keys with ValuesEqual
- * and take the first entry that matches.
+ * indexing. The kBuiltins table holds the name and argument count of each function, and names are
+ * compared with SameName. CallBuiltin checks the count against the table, then the argument kinds
+ * in the function's own case, and throws ScriptError through Fail with the script line on any
+ * misuse. List positions are one-based everywhere in AtPosition. Property lookups compare keys
+ * with ValuesEqual and take the first entry that matches.
  */
 #include "builtins.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 using Arguments = std::vector<Value>;
+
+// One id for each built-in function; CallBuiltin has a case for each.
+enum class BuiltinId {
+    Count, GetAt, GetProp, GetaProp, Add, AddProp,
+    String, Integer, Float, VoidP, Ilk, Length
+};
+
+struct Builtin {
+    const char* name;
+    BuiltinId id;
+    size_t argument_count;
+};
+
+// The one list of built-in functions. A row makes the name known to IsBuiltin and sets the number
+// of arguments that CallBuiltin accepts.
+constexpr Builtin kBuiltins[] = {
+    {"count", BuiltinId::Count, 1},
+    {"getAt", BuiltinId::GetAt, 2},
+    {"getProp", BuiltinId::GetProp, 2},
+    {"getaProp", BuiltinId::GetaProp, 2},
+    {"add", BuiltinId::Add, 2},
+    {"addProp", BuiltinId::AddProp, 3},
+    {"string", BuiltinId::String, 1},
+    {"integer", BuiltinId::Integer, 1},
+    {"float", BuiltinId::Float, 1},
+    {"voidP", BuiltinId::VoidP, 1},
+    {"ilk", BuiltinId::Ilk, 1},
+    {"length", BuiltinId::Length, 1},
+};
+
+// The row for a name in any mix of cases; null when the name is no built-in.
+const Builtin* FindBuiltin(const std::string& name) {
+    for (const Builtin& builtin : kBuiltins) {
+        if (SameName(name, builtin.name)) return &builtin;
+    }
+    return nullptr;
+}
 
 // Every message here gets the "Script error: " prefix, so callers pass only the reason.
 [[noreturn]] void Fail(int line, const std::string& message) { throw ScriptError(line, "Script error: " + message); }
@@ -121,33 +159,33 @@
 }  // namespace
 
 bool IsBuiltin(const std::string& name) {
-    // Each name here needs a branch in CallBuiltin. A name without one would fall through to the
-    // length branch at the end.
-    static const char* const kNames[] = {"count", "getAt", "getProp", "getaProp", "add", "addProp",
-                                         "string", "integer", "float", "voidP", "ilk", "length"};
-    for (const char* known : kNames) {
-        if (SameName(name, known)) return true;
-    }
-    return false;
+    return FindBuiltin(name) != nullptr;
 }
 
 Value CallBuiltin(const std::string& name, const Arguments& arguments, int line) {
-    if (SameName(name, "count")) {
-        RequireCount(name, arguments, 1, line);
+    const Builtin* builtin = FindBuiltin(name);
+    if (!builtin) Fail(line, name + " is not a built-in function");
+    // The count is checked before any case reads an argument. Messages carry the name as the script
+    // spells it, not as the table does.
+    RequireCount(name, arguments, builtin->argument_count, line);
+    switch (builtin->id) {
+    case BuiltinId::Count:
         RequireAnyList(name, arguments[0], line);
         // The count is cast to int32_t, the integer type Lingo values carry.
         return Value::Integer(static_cast<int32_t>(ListCount(arguments[0])));
-    }
-    if (SameName(name, "getAt")) {
-        RequireCount(name, arguments, 2, line);
+    case BuiltinId::GetAt:
         RequireAnyList(name, arguments[0], line);
         return AtPosition(arguments[0], arguments[1], line);
-    }
-    if (SameName(name, "getProp") || SameName(name, "getaProp")) {
-        RequireCount(name, arguments, 2, line);
+    case BuiltinId::GetProp: {
+        RequireKind(name, arguments[0], ValueKind::PropList, "a property list", line);
+        const Value* found = FindProperty(arguments[0], arguments[1]);
+        if (!found) Fail(line, "Property not found: " + DisplayForm(arguments[1]));
+        return *found;
+    }
+    case BuiltinId::GetaProp: {
         // getaProp on a linear list works by position. A non-integer or out-of-range position
         // gives VOID instead of an error.
-        if (SameName(name, "getaProp") && arguments[0].Kind() == ValueKind::List) {
+        if (arguments[0].Kind() == ValueKind::List) {
             const Value& position = arguments[1];
             if (position.Kind() != ValueKind::Integer || position.AsInteger() < 1 ||
                 static_cast<size_t>(position.AsInteger()) > arguments[0].List().size()) {
@@ -155,40 +193,37 @@
             }
             return arguments[0].List()[static_cast<size_t>(position.AsInteger() - 1)];
         }
-        // getProp and getaProp on anything but a property list fail here.
+        // Anything that is neither kind of list fails here.
         RequireKind(name, arguments[0], ValueKind::PropList, "a property list", line);
         const Value* found = FindProperty(arguments[0], arguments[1]);
-        if (found) return *found;
         // Only getaProp turns a missing property into VOID; getProp fails.
-        if (SameName(name, "getaProp")) return Value();
-        Fail(line, "Property not found: " + DisplayForm(arguments[1]));
-    }
-    if (SameName(name, "add")) {
-        RequireCount(name, arguments, 2, line);
+        if (!found) return Value();
+        return *found;
+    }
+    case BuiltinId::Add:
         RequireKind(name, arguments[0], ValueKind::List, "a linear list", line);
         // The element goes onto the list the argument refers to, and add itself gives VOID.
         arguments[0].List().push_back(arguments[1]);
         return Value();
-    }
-    if (SameName(name, "addProp")) {
-        RequireCount(name, arguments, 3, line);
+    case BuiltinId::AddProp:
         RequireKind(name, arguments[0], ValueKind::PropList, "a property list", line);
         // No existing entry is checked, so one property can appear twice; lookups then find the
         // first.
         arguments[0].Props().emplace_back(arguments[1], arguments[2]);
         return Value();
-    }
-    // Every remaining function takes exactly one argument.
-    RequireCount(name, arguments, 1, line);
-    const Value& value = arguments[0];
-    if (SameName(name, "string")) return Value::String(StringForm(value));
-    if (SameName(name, "integer")) return ToInteger(value);
-    if (SameName(name, "float")) return ToFloat(value);
-    if (SameName(name, "voidP")) return Truth(value.IsVoid());
-    if (SameName(name, "ilk")) return Ilk(value);
-    // Only length is left at this point, and it counts the bytes of the text.
-    RequireKind(name, value, ValueKind::String, "a string", line);
-    return Value::Integer(static_cast<int32_t>(value.Text().size()));
+    case BuiltinId::String: return Value::String(StringForm(arguments[0]));
+    case BuiltinId::Integer: return ToInteger(arguments[0]);
+    case BuiltinId::Float: return ToFloat(arguments[0]);
+    case BuiltinId::VoidP: return Truth(arguments[0].IsVoid());
+    case BuiltinId::Ilk: return Ilk(arguments[0]);
+    case BuiltinId::Length:
+        RequireKind(name, arguments[0], ValueKind::String, "a string", line);
+        // The length is the number of bytes in the text.
+        return Value::Integer(static_cast<int32_t>(arguments[0].Text().size()));
+    }
+    // Reached only for an id not named in the switch; it fails rather than pass for another
+    // function.
+    Fail(line, name + " has no implementation");
 }
 
 Value IndexValue(const Value& list, const Value& index, int line) {
